Several checks in the engine log tests take the first recorded line that matches a text without first checking that there is one. If the engine loses that line, the test reads past the end of an empty vector and may crash instead of reporting a failure. Where the count is checked, the same search is written out again for every property of the line. Wherever these tests read a single log line, a missing or repeated line should give an ordinary test failure that names the text looked for, and the search should be written once per line.

The log tests record what the engine passes to `onLog` and then look lines up by their text. `containing` returns a vector of matching `LogLine` values, and `exactly` is the same search with `whole` set to true. Nearly every test that cares about the content of a line really wants one line, so each has to turn a vector into a single element by itself.

They do that in three different ways. Some store the vector, assert its size and index it, as the "first half" check does. Some call `containing` once for the size and again for the element, as with "line A" and "tail". Others skip the size entirely: "line B", "mine", "from the test" and "fresh" all go straight to `[0]`. The last form is the real weakness, because `operator[]` on an empty `std::vector` is undefined behaviour.

Take the "mine" check as an example. If line assembly broke and that line never arrived, `containing("mine")` would return an empty vector, and `[0].text` would read memory that holds no `LogLine`. The process may crash there, which hides both the reason and the results of any tests still to run in it. These tests exist to notice lost lines, so a lost line is the failure they should describe best.

The unguarded form also misses the opposite fault. If "fresh" were delivered twice, the present check would compare the first copy, find it equal to "fresh" and pass. Under the new lines the count is 2 instead of 1, so the test fails. In a healthy run there is one such line, and the comparison gives the same result as today.

I put the rule into one fixture method, `onlyLine`, which runs `containing`, expects a size of 1 and returns the line by value. When "mine" is missing, it reports a size of 0 against 1 along with the text searched for, and returns a line whose text is empty. The caller's comparison with "mine" then fails as well, but nothing is read out of bounds.

The alternative closest to the present code is to add an `ASSERT_EQ` on the size before each bare index. That closes the hole but adds yet more copies of the same pair of calls, and the next test could forget it again. I can't use `ASSERT_EQ` inside the helper, since the fatal gtest assertions return without a value and so only work in functions returning `void`. An `EXPECT_EQ` followed by a placeholder line suits a function that returns a `LogLine`.

The placeholder has to be chosen so that it cannot satisfy a caller by accident. Index -1 is a legitimate expectation for lines that belong to no task, and 0 and 1 are expected for tasks, so I use -2. The text is empty and the level is `LogLevel::Quiet`. That level does match what "task q" expects, but the index comparison with 0 still fails there, and the size expectation has already marked the test as failed.

Replacing fatal size assertions with a non-fatal one means that a test carries on after a bad count. It still fails, and carrying on is harmless because the returned object is always valid. In the library-prefix test, an empty text makes `t[0]` the terminating null character, so the assertion that it equals '[' stops the test before the later position arithmetic. In the loop over the task's own messages, a missing "task q" no longer prevents "task e" and the rest from being checked, which gives a fuller report.

Whole-line matching still matters for those short task messages, since a text such as "task e" could be part of a longer line. `onlyLine` therefore takes the same `whole` argument as `containing`, and the loop passes true. With that in place `exactly` has no remaining purpose: its work is done by the argument, so I drop it and name `onlyLine` in the fixture's comment instead. The reason for whole-line matching moves into the new method's comment.

No engine behaviour is involved, and the expected texts, indexes and levels stay as they are. What tightens is the count for "line B", "mine", "from the test" and "fresh", which must now be exactly one. Each of these texts is logged once in its test, so this should hold with the engine as it stands. Because the size failure is now reported from inside the fixture, its location no longer points at the calling test's line, which is why the message includes the text being searched for. No separate test of the helper is needed, as the log tests exercise it directly.

@@ -29,7 +29,7 @@
 };
 
 // Fixture with the libraries loaded and every onLog line copied into `lines`; loggedLines,
-// containing and exactly each read a snapshot taken under the mutex.
+// containing and onlyLine each read a snapshot taken under the mutex.
 class ProbeLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +57,16 @@
       if (whole ? l.text == text : l.text.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
-  // Whole-line match, so a short text such as "task e" counts only lines that are exactly it.
-  std::vector<LogLine> exactly(const std::string &text) { return containing(text, true); }
+  // The one line that holds `text` (or that is `text` when `whole`, so that a short text such as
+  // "task e" counts only lines that are exactly it). Any other number of lines fails the test and
+  // gives an empty line at index -2, which no test expects, so callers may read the result without
+  // a size check of their own.
+  LogLine onlyLine(const std::string &text, bool whole = false) {
+    const std::vector<LogLine> found = containing(text, whole);
+    EXPECT_EQ(found.size(), 1u) << "log lines for \"" << text << "\"";
+    if (found.size() != 1) return {-2, LogLevel::Quiet, ""};
+    return found[0];
+  }
   // Logs through the library's own call with no context object, so the text passes through the
   // engine's line assembly; the "%s" format keeps any '%' in text from being read as a conversion.
   static void message(int level, const char *text) { libavutil.av_log(nullptr, level, "%s", text); }
@@ -197,22 +205,20 @@
   message(AV_LOG_INFO, "first half, ");
   EXPECT_TRUE(containing("first half").empty());
   message(AV_LOG_INFO, "second half\n");
-  auto l = containing("first half");
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].text, "first half, second half");
-  EXPECT_EQ(l[0].index, -1);
-  EXPECT_EQ(l[0].level, LogLevel::Info);
+  const LogLine joined = onlyLine("first half");
+  EXPECT_EQ(joined.text, "first half, second half");
+  EXPECT_EQ(joined.index, -1);
+  EXPECT_EQ(joined.level, LogLevel::Info);
 
   // One call holding two newlines yields two lines, each with the call's level.
   message(AV_LOG_ERROR, "line A\nline B\n");
-  ASSERT_EQ(containing("line A").size(), 1u);
-  EXPECT_EQ(containing("line A")[0].text, "line A");
-  EXPECT_EQ(containing("line B")[0].level, LogLevel::Error);
+  EXPECT_EQ(onlyLine("line A").text, "line A");
+  EXPECT_EQ(onlyLine("line B").level, LogLevel::Error);
 
   // A partial line of another thread does not mix with this one's.
   std::thread([] { message(AV_LOG_INFO, "other thread "); }).join();
   message(AV_LOG_INFO, "mine\n");
-  EXPECT_EQ(containing("mine")[0].text, "mine");
+  EXPECT_EQ(onlyLine("mine").text, "mine");
 }
 
 // A message logged with a library context gets a "[name @ address]" prefix; the test checks its
@@ -221,10 +227,8 @@
   AVFormatContext *ctx = libavformat.avformat_alloc_context();
   libavutil.av_log(ctx, AV_LOG_INFO, "from a context\n");
   libavformat.avformat_free_context(ctx);
-  auto l = containing("from a context");
-  ASSERT_EQ(l.size(), 1u);
   // "[name @ XXXXXXXX]" with 8 upper-case hexadecimal digits, no blank after.
-  const std::string &t = l[0].text;
+  const std::string t = onlyLine("from a context").text;
   const size_t at = t.find(" @ ");
   ASSERT_EQ(t[0], '[');
   ASSERT_NE(at, std::string::npos);
@@ -242,12 +246,9 @@
   std::string big(5000, 'x');
   message(AV_LOG_INFO, big.c_str());
   message(AV_LOG_INFO, "tail\n");
-  auto l = containing("xxxx");
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].text.size(), static_cast<size_t>(kLogLineBufferSize - 1));
+  EXPECT_EQ(onlyLine("xxxx").text.size(), static_cast<size_t>(kLogLineBufferSize - 1));
   // The thread's next line is not held back behind the cut one.
-  ASSERT_EQ(containing("tail").size(), 1u);
-  EXPECT_EQ(containing("tail")[0].text, "tail");
+  EXPECT_EQ(onlyLine("tail").text, "tail");
 }
 
 TEST_F(ProbeLogTest, LevelFilter) {
@@ -273,9 +274,8 @@
   });
   worker.join();
   message(AV_LOG_INFO, "from the test\n");
-  ASSERT_EQ(containing("from the worker").size(), 1u);
-  EXPECT_EQ(containing("from the worker")[0].index, 1);
-  EXPECT_EQ(containing("from the test")[0].index, -1);
+  EXPECT_EQ(onlyLine("from the worker").index, 1);
+  EXPECT_EQ(onlyLine("from the test").index, -1);
   EXPECT_NE(std::find(secondLines.begin(), secondLines.end(), "from the worker"), secondLines.end());
 
   // The task's own messages, each at its level.
@@ -287,9 +287,9 @@
   });
   for (const auto &[text, level] : {std::pair{"task q", LogLevel::Quiet}, {"task e", LogLevel::Error},
                                     {"task d", LogLevel::Debug}, {"task a", LogLevel::All}}) {
-    ASSERT_EQ(exactly(text).size(), 1u) << text;
-    EXPECT_EQ(exactly(text)[0].level, level) << text;
-    EXPECT_EQ(exactly(text)[0].index, 0) << text;
+    const LogLine line = onlyLine(text, true);
+    EXPECT_EQ(line.level, level) << text;
+    EXPECT_EQ(line.index, 0) << text;
   }
 }
 
@@ -315,7 +315,7 @@
   engine.startConvert(1);  // empty list: nothing starts, but the log list is cleared
   message(AV_LOG_INFO, "fresh\n");
   // Had startConvert not cleared the list, "dangling " would prefix this line.
-  EXPECT_EQ(containing("fresh")[0].text, "fresh");
+  EXPECT_EQ(onlyLine("fresh").text, "fresh");
 }
 
 }  // namespace
